The failure-message test reports one result for four unrelated cases. When the factory bank is not built, it skips all of them, although only the case of a bank program's missing sample uses the bank. When the picture folder cannot be locked, that case prints a line to the terminal and the test still counts as passed. Give each case its own result under its own readable name, and let a case that cannot run show up as skipped, with its reason, without holding back the others. Every present check must stay. The full test names may change.

The test builds a table of `MessageRow` values inside one `TEST` body and loops over them. Each row runs the host program in a fresh `TempDir`, and the loop then checks the exit status, the single line of error text, the words that must appear and the words that must not. The checks themselves are sound. The weakness is in how the test decides what can run and in what it reports afterwards.

The first fault is at the top of the body. After `notBuilt()`, the test looks for "Analog Poly Warm.fxp" and "Bell Tubular.fxp" in `builtBank()` and calls `GTEST_SKIP()` when either is missing. `GTEST_SKIP()` returns from the whole body, so no row runs. Only the row about a bank program's sample copies those files. The pictures row, the SoundFont row and the zone files row never touch the bank.

The second fault is the opposite one. The row for the locked picture folder gets a reason back from `TestSupport::whileLocked` when the folder cannot be kept from being written. The loop prints that reason to `std::cout` and continues. gtest knows nothing about it, so if the other rows are fine the test is reported as passed, although one of its cases has not been checked.

Take a checkout where the plug-in and the host are built but the bank target is not. Today the loop over the two program names finds "Analog Poly Warm.fxp" missing, and the result is one skipped test with zero rows run. With the new arrangement there are four results: the bank row is skipped with the path that is not built, and the other three run the host and check its message.

Now take a machine with the bank built, but where the test user is root and may not make a mount namespace. `whileLocked` then returns a non-empty reason. Today that gives a printed "[ SKIPPED  ]" line, three checked rows and one passed test. Afterwards the pictures case is reported as skipped by gtest itself, with the same reason, and the other three have results of their own.

A small repair would move the bank check into the row that needs it and leave the loop alone. That solves the first fault, but it adds a second case that vanishes behind a printed line. Calling `GTEST_SKIP()` inside the loop is no better, because it would leave the body at the first row that cannot run and drop the rows after it. As long as four cases share one gtest result, a skip is either too wide or invisible.

So each row has to become a test. Writing four separate `TEST` bodies would do it, but they would repeat the skip handling and the checks, or push them into a helper, and the table already separates what differs from what is shared. gtest's value-parameterised tests fit this shape directly: the table supplies the parameters, and the loop body becomes the test body almost unchanged.

Lifetime is the point that needs care. The rows hold lambdas that capture by reference, which is safe while the table and the helpers live in the same function as the loop. Once a function returns the rows to gtest, `startUpIn`, `chunkOfGoneFiles`, `soundFont` and `sample` would all be gone by the time a row runs. The helpers capture nothing themselves, so the rows can take them by value at no cost, with explicit captures that show which helper each row uses.

The two file fixtures are better made inside the runs than captured. `sampleFile(330)` computes 24000 points, and gtest builds the parameters whenever the test program starts, even just to list its tests. Calling `HostTestFiles::twoZoneSoundFont()` and `HostTestFiles::sampleFile(330)` in the rows that use them keeps that work where it belongs and avoids copying the bytes along with each row.

The bank row can report its own obstacle through the `skip` argument that every run already receives. It checks each of the two programs before copying it, and on a missing one it sets `skip` to the path and returns an empty `HostRun`. That empty run has status -1, but it is never judged, because the test looks at `skip` before any expectation. If only the second program is missing, the first has already been copied into the temporary folder, which is removed anyway.

Every row needs a name gtest accepts, and the sentences in `what` contain spaces, a comma and an apostrophe. Deriving a name from them would be fragile, so I give each row a short `name` of letters only and keep `what` as the description. gtest prints a parameter it does not know as raw bytes, which is useless for a structure of function objects. A `PrintTo` that writes `what` makes the listing and a failure readable, and it takes over the job of `SCOPED_TRACE`.

None of the expectations changes. The status must be 1, the first newline must be the last character, the line must start with the program's prefix, and the wanted and forbidden words are searched as before. The newline check alone would accept empty error text, since `find` gives `npos` and `size() - 1` wraps to the same value. The prefix check fails in that case, so the two must stay together.

The visible consequence is the full test name. The suite stays `HostMessages` and the test keeps its title, but gtest puts the instantiation prefix in front and the row name behind. A filter such as `HostMessages.*` therefore no longer matches, while `*HostMessages*` does. Whether any script filters on the old name still has to be checked. The same goes for a script that treats skipped tests as failures, since the pictures case can now be reported as one.

I add no new message expectations. A case with three missing files, for example, would need the exact plural wording, and nothing here settles that wording. What has to be pinned down is the set of results: four tests that run independently, where a missing bank affects exactly one of them and an unlockable folder exactly one other. The missing host or plug-in still skips all four, because every row needs both.

@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,7 @@
 
 struct MessageRow
 {
+    const char* name; // ends the name of the row's test: letters only
     const char* what;
     // Runs the case in its own folder; sets skip to why it cannot run here.
     std::function<HostRun(const TempDir&, std::string& skip)> run;
@@ -41,16 +42,16 @@
     std::vector<std::string> never = {};
 };
 
-} // namespace
+// What gtest shows of a row beside the name of its test.
+void PrintTo(const MessageRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
 
-TEST(HostMessages, AFailureSaysWhyInTheWordsAUserActsOn)
+// The rows, each a test of its own. They run long after this function has
+// returned, so they hold the helpers they use by value.
+std::vector<MessageRow> messageRows()
 {
-    if (const std::string why = notBuilt(); !why.empty())
-        GTEST_SKIP() << why;
-    for (const char* program : {"Analog Poly Warm.fxp", "Bell Tubular.fxp"})
-        if (!fs::exists(builtBank() / program))
-            GTEST_SKIP() << builtBank() / program << " is not built (target bank)";
-
     // The start-up folder of a data folder in dir.
     auto startUpIn = [](const TempDir& dir) {
         return fs::path(dir.file("data")) / "Vendrax" / "Tessel 3 Banks" / "Ambient Sounds";
@@ -71,11 +72,9 @@
         return runHostProgram(dir, {"render", stereoPlugin(), "--seconds", "0.1", "--out", dir.file("x.wav"),
                                     "--chunk-in", dir.file("gone.chunk")});
     };
-    const std::string soundFont = HostTestFiles::twoZoneSoundFont();
-    const std::string sample = HostTestFiles::sampleFile(330);
 
-    const std::vector<MessageRow> rows = {
-        {"pictures to a folder that takes no file",
+    return {
+        {"PicturesToALockedFolder", "pictures to a folder that takes no file",
          [](const TempDir& dir, std::string& skip) {
              // A folder of the test's own that no one, root included, may
              // write while the host runs.
@@ -94,17 +93,22 @@
                                              "tessel-host: none of the "};
          },
          {"paints no pictures of its own"}},
-        {"a bank program's sample that is gone",
-         [&](const TempDir& dir, std::string&) {
+        {"BankSampleGone", "a bank program's sample that is gone",
+         [startUpIn](const TempDir& dir, std::string& skip) {
              // Program 1 plays "Bell C3.D4U", which is not there.
              fs::create_directories(startUpIn(dir));
-             for (const char* program : {"Analog Poly Warm.fxp", "Bell Tubular.fxp"})
+             for (const char* program : {"Analog Poly Warm.fxp", "Bell Tubular.fxp"}) {
+                 if (!fs::exists(builtBank() / program)) {
+                     skip = (builtBank() / program).string() + " is not built (target bank)";
+                     return HostRun{};
+                 }
                  fs::copy_file(builtBank() / program, startUpIn(dir) / program);
+             }
              return runHostProgram(dir, {"render", stereoPlugin(), "--seconds", "0.1", "--out", dir.file("x.wav"),
                                          "--program", "1"},
                                    {"XDG_DATA_HOME=" + dir.file("data"), "XDG_CONFIG_HOME=" + dir.file("config")});
          },
-         [&](const TempDir& dir) {
+         [startUpIn](const TempDir& dir) {
              const fs::path startUp = startUpIn(dir);
              return std::vector<std::string>{
                  "File Error - Load failed: Bell C3.D4U was not found beside the program, in " + startUp.string() +
@@ -112,16 +116,18 @@
                      ". The program names it as " + (builtBank() / "Bell C3.D4U").string() + "\n"};
          },
          {"Samples/Bell C3.D4U"}},
-        {"a SoundFont that is gone, read by two zones",
-         [&](const TempDir& dir, std::string&) {
-             return chunkOfGoneFiles(dir, {"--soundfont", "1=" + dir.file("font.sf2")}, {{"font.sf2", soundFont}});
+        {"SoundFontGone", "a SoundFont that is gone, read by two zones",
+         [chunkOfGoneFiles](const TempDir& dir, std::string&) {
+             return chunkOfGoneFiles(dir, {"--soundfont", "1=" + dir.file("font.sf2")},
+                                     {{"font.sf2", HostTestFiles::twoZoneSoundFont()}});
          },
          [](const TempDir& dir) {
              return std::vector<std::string>{"Sample Missing: " + dir.file("font.sf2") + " not found\n"};
          },
          {"more"}},
-        {"two zone files that are gone",
-         [&](const TempDir& dir, std::string&) {
+        {"TwoZoneFilesGone", "two zone files that are gone",
+         [chunkOfGoneFiles](const TempDir& dir, std::string&) {
+             const std::string sample = HostTestFiles::sampleFile(330);
              return chunkOfGoneFiles(dir,
                                      {"--value", "769=3", "--text", "841=" + dir.file("a.wav"), "--text",
                                       "842=" + dir.file("b.wav")},
@@ -131,21 +137,33 @@
              return std::vector<std::string>{"Sample Missing: " + dir.file("a.wav") + " not found (and 1 more file)\n"};
          }},
     };
-    for (const MessageRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempDir dir;
-        std::string skip;
-        const HostRun r = row.run(dir, skip);
-        if (!skip.empty()) {
-            std::cout << "[ SKIPPED  ] " << row.what << ": " << skip << "\n";
-            continue;
-        }
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.err.rfind("tessel-host: ", 0), 0u) << r.err;
-        for (const std::string& words : row.says(dir))
-            EXPECT_NE(r.err.find(words), std::string::npos) << "missing \"" << words << "\" in " << r.err;
-        for (const std::string& words : row.never)
-            EXPECT_EQ(r.err.find(words), std::string::npos) << "\"" << words << "\" in " << r.err;
-    }
 }
+
+class HostMessages : public ::testing::TestWithParam<MessageRow>
+{
+};
+
+} // namespace
+
+TEST_P(HostMessages, AFailureSaysWhyInTheWordsAUserActsOn)
+{
+    if (const std::string why = notBuilt(); !why.empty())
+        GTEST_SKIP() << why;
+    const MessageRow& row = GetParam();
+    TempDir dir;
+    std::string skip;
+    const HostRun r = row.run(dir, skip);
+    // Only this row is skipped; the others are tests of their own.
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.err.rfind("tessel-host: ", 0), 0u) << r.err;
+    for (const std::string& words : row.says(dir))
+        EXPECT_NE(r.err.find(words), std::string::npos) << "missing \"" << words << "\" in " << r.err;
+    for (const std::string& words : row.never)
+        EXPECT_EQ(r.err.find(words), std::string::npos) << "\"" << words << "\" in " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostMessages, ::testing::ValuesIn(messageRows()),
+                         [](const ::testing::TestParamInfo<MessageRow>& row) { return std::string(row.param.name); });
